The pause and removal tests in the timing suite put timers and tweens on a childless node, so they would pass even if pausing froze a node's children or if removal with cleanup left them running. Sharpen both tests to check a direct child too. It should run on while its parent is paused, and on removal it should share its parent's fate, with and without cleanup.

Node's contract gives two operations a different reach. pause() holds the timers and tweens of the node itself and leaves its children alone, while removeFromParent with cleanup stops those of the node and its whole subtree. The two tests that cover these operations each build a single node without children and check only that node's counter and x position. A check on a leaf cannot tell "this node" from "this node and its subtree", so neither test notices if the two scopes are confused.

Take a pause() that wrongly spreads to children. The present pause test runs 30 frames, pauses, runs 120 more, and finds fires at 0 and x near 30, so it passes. With a child that has its own one-second timer and one-second slide along y, the same mistake gives childFires 0 and y about 30, while the right values are 2 and 60. The child has run 150 frames by then, which hold two whole seconds, and its slide is over by frame 60. I check it at that point, while the parent is still paused, because a check after resume() could be met by a child that had merely caught up later.

The removal test has the mirror-image gap. If cleanup stopped only the removed node, the cleanup pass would still see fires at 0 and x at 0. A child with an every-frame timer and a 60-unit slide would then fire 60 times after the node is added back and end at y 60, where 0 is expected for both. The pass without cleanup matters just as much: there the child must reach exactly 60 fires and y 60, which also shows that the ten frames off stage used up none of its time. I check childFires right after those ten frames as well, since a child has to leave the stage together with its parent.

I extend the existing tests instead of writing separate ones, because the frame counts are already right and having parent and child side by side in one run is what makes the difference in scope plain. The child slides along y while the parent slides along x, so a tween applied to the wrong node would show up as well. In the removal loop the child needs no handle of its own: its parent holds it, and kept holds the parent while it is outside the tree. The counter childFires is local to each pass, like fires, and the final removeFromParent() takes both nodes off stage before it goes out of scope.

The expected numbers rest on the documented contract of Node and on the same durations the parent already uses, so both tests should pass with the engine as it stands. I avoid counting the child's timer after resume(), since a third fire would fall exactly on the last frame and add nothing about pausing. The comment about the 60 fires and the full slide has to speak of both nodes once the child is there.

@@ -86,15 +86,23 @@
 
 TEST_F(Timing, PausedNodeHoldsItsTimersAndTweensUntilResumed) {
   eng::Node* n = onStage();
-  int fires = 0;
+  // A pause holds the node alone, so this child runs on while its parent stands still.
+  eng::Node* child = eng::Node::create();
+  n->addChild(child);
+  int fires = 0, childFires = 0;
   n->schedule("clock", [&](float) { ++fires; }, 1.0f);
   n->runTween(eng::SlideBy::create(1.0f, {60, 0}));
+  child->schedule("clock", [&](float) { ++childFires; }, 1.0f);
+  child->runTween(eng::SlideBy::create(1.0f, {0, 60}));
   frames(30);
   n->pause();
   // Long enough for two fires and the rest of the slide if paused time counted.
   frames(120);
   EXPECT_EQ(fires, 0);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
+  // The child has run for all 150 frames: two whole seconds, and its slide is over.
+  EXPECT_EQ(childFires, 2);
+  EXPECT_EQ(child->position().y, 60);
   n->resume();
   // With the 30 frames before the pause this makes 59, one short of the full second.
   frames(29);
@@ -172,18 +180,26 @@
   for (bool cleanup : {true, false}) {
     eng::Node* n = onStage();
     const eng::Ref<eng::Node> kept(n);  // outside the tree, to be added again
-    int fires = 0;
+    // Cleanup reaches the whole subtree, so the child must fare as its parent does.
+    eng::Node* child = eng::Node::create();
+    n->addChild(child);
+    int fires = 0, childFires = 0;
     n->schedule("t", [&](float) { ++fires; }, 0);
     n->runTween(eng::SlideBy::create(1.0f, {60, 0}));
+    child->schedule("t", [&](float) { ++childFires; }, 0);
+    child->runTween(eng::SlideBy::create(1.0f, {0, 60}));
     n->removeFromParent(cleanup);
     frames(10);  // off stage: nothing runs either way
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(childFires, 0);
     stage()->addChild(n);
-    // Without cleanup the timer fires 60 times and the slide covers its full 60 units, so the ten
-    // frames off stage used up none of it.
+    // Without cleanup each node's timer fires 60 times and its slide covers the full 60 units, so
+    // the ten frames off stage used up none of either.
     frames(60);
     EXPECT_EQ(fires, cleanup ? 0 : 60) << "cleanup " << cleanup;
     EXPECT_EQ(n->position().x, cleanup ? 0 : 60) << "cleanup " << cleanup;
+    EXPECT_EQ(childFires, cleanup ? 0 : 60) << "cleanup " << cleanup;
+    EXPECT_EQ(child->position().y, cleanup ? 0 : 60) << "cleanup " << cleanup;
     n->removeFromParent();
   }
 }
